The helpers that run code for a test leave file descriptors open when they fail partway. This happens when a pipe, a fork or the pseudo-terminal setup fails, when `run_program` gets an empty program, and when the runner given to `run_with_files` throws. The test process goes on to other tests, so the leaked descriptors pile up there. If `poll` fails, the pipes also stay open while the helper waits, so a child blocked on output can hang the test. Descriptors should be closed in these cases, with results and error messages unchanged.

The problem is who closes a descriptor when a helper does not reach its last line. `run_child`, `run_quelt_at_terminal` and `run_with_files` keep descriptors as plain `int` values and close them with explicit calls further down. Those calls only run if nothing throws first. These helpers throw on purpose when setup fails, so their error paths are exactly where the cleanup is skipped.

In `run_child`, three `pipe2` calls are joined in one condition. If the second call fails, the two descriptors of the first pipe stay open. If the third fails, four stay open. After that, a failed `fork` throws with all six open. The same happens in code that does not look like setup at all: `words.at(0)` runs after the pipes exist and throws `std::out_of_range` when the program list is empty.

This matters more in a test program than it would in a short tool. An exception from a helper normally fails one test, and the same process then runs the next ones. Each leaked descriptor stays until the process ends, and a later test may run into the descriptor limit and fail for a reason that has nothing to do with it.

`run_with_files` is the easiest one to hit, because the code that may throw is the caller's. The runner executes in this process, and the two `::close` calls come after it. Suppose the input file opens as descriptor 5 and the output file as descriptor 6, and the runner throws. Today 5 and 6 both remain open after the exception leaves the helper. With owned descriptors, unwinding closes both, and the exception still reaches the caller unchanged.

`run_quelt_at_terminal` has the same shape with several exits. `grantpt` or `unlockpt` can fail after `main_side` is open, and opening the far side can fail too. A short write of the typed keys throws with both sides open, and so does any exception that comes out of `run_child`. None of these paths closes anything today.

A different kind of failure sits in the `poll` loop. When `poll` fails with anything but `EINTR`, the loop breaks and goes on to `waitpid`. The parent still holds the read ends of both outputs, and perhaps the write end of the input. A child that has filled an output pipe then blocks in `write`, since nobody reads but the pipe still has a reader. The parent waits for a child that can never finish. The comment above `waitpid` already names this danger, but the early break goes around the draining it relies on.

I want ownership rather than more `close` calls. Adding them before each `throw` would cover the explicit ones, but not `words.at(0)`, the runner, or an allocation that fails while the argument arrays are built. A `try` block in each helper would catch those, but it would have to know which descriptors are already open at every point. A small `Descriptor` class whose destructor closes what it holds removes that bookkeeping, and the scope decides when things are closed.

On top of it I add a `Pipe` struct with a `read_end` and a `write_end`, whose constructor calls `pipe2` with `O_CLOEXEC` and throws "pipe failed" as today. When the third of three pipes cannot be made, the first two are already complete objects, so unwinding closes their four descriptors. Named ends also read better than `in_pipe[0]` and `out_pipe[1]`, where the reader has to remember which index is which. `Descriptor` cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that was opened in between.

The loop needs some care, because it uses -1 as its mark for a finished descriptor. `reset` closes the descriptor and stores -1 in one step, so the mark and the close can no longer drift apart. The separate `open_outputs` counter then has nothing left to say: the loop can run while any of the three descriptors is open. That is the same condition as before, since the counter started at two and dropped exactly when an output was closed.

The normal path should behave as it does now. With the input "abc", the loop polls the input pipe, writes three bytes, sees that `written` equals `input.size()` and closes the write end, which gives the child its end of input. With an empty input or a terminal, the write end closes before the loop starts. Each output closes when `read` returns zero or less. After that, closing again before `waitpid` finds nothing to do, because `reset` skips a negative number.

After a failed `poll`, the same three closes do real work. The child meets the end of its input, and a child blocked on output is released with an error instead of waiting forever. SIGPIPE is set to ignored before the fork, and an ignored signal stays ignored through `execve`, so a child that leaves that setting alone sees `EPIPE` rather than being killed. The helper still returns what it collected up to then, together with the exit code.

The forked child in `run_child` is not affected by the new destructors, because it leaves through `execve` or `_exit`, and neither unwinds the stack. Its spare copies still close at `execve` through `O_CLOEXEC`. In `run_with_files` I keep closing both files explicitly before the output is read back, so the order of events on the successful path stays the same. In the terminal helper the far side is declared last, so it is destroyed first, which matches the present closing order.

`as_unprivileged` needs only its failed fork handled. Its pipe comes from plain `pipe`, without `O_CLOEXEC`, and moving it to `Pipe` would change what programs started by the step inherit, which is a different question. Closing both ends before the "cannot fork" exception is enough there. Existing tests rely on this helper and on `run_with_files` for ordinary results, and those results do not move.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a failing call. `run_with_files` with a runner that throws should leave the count unchanged, where today it grows by two. `run_program` with an empty list should still throw `std::out_of_range`, with the count unchanged where today it grows by six. A failing `poll` is hard to provoke from outside, so for that path I would rely on reading the code, and keep a check that a large output and a large input both pass through a child intact.

@@ -132,6 +132,43 @@
 
 namespace {
 
+// Holds one file descriptor and closes it when its scope ends, whether by a return or by an
+// exception. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over `number` in its place.
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// A new pipe whose ends close at execve. Each end can be given up on its own with reset, and
+// whatever is still open closes with the object.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // This process's environment with the given entries in place of inherited
 // ones of the same name.
 std::vector<std::string> merged_environment(const std::vector<std::string>& environment) {
@@ -156,12 +193,10 @@
                     const std::vector<std::string>& environment, const std::optional<std::filesystem::path>& folder,
                     int terminal) {
     std::signal(SIGPIPE, SIG_IGN);  // the child may exit before reading all its input
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC closes the child's spare copies at execve, while the dup2 copies on 0, 1 and 2
     // stay open. Without it the child would hold a write end of its own input pipe and never meet
     // the end of input.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     std::vector<std::string> words = program;
     const std::string binary = words.at(0);
     std::vector<char*> argv;
@@ -177,9 +212,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(terminal >= 0 ? terminal : in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(terminal >= 0 ? terminal : in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // The folder changes before execve, so a relative program path is resolved from `folder`.
         // Exit code 127 stands for a failed chdir as well as a program that could not be started.
         if (folder && chdir(folder->c_str()) != 0) _exit(127);
@@ -188,30 +223,28 @@
     }
     // The parent gives up the child's ends: as long as it held a write end itself, reading the
     // outputs would never reach their end.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     RunResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    Descriptor& feed = in_pipe.write_end;
+    Descriptor& out_end = out_pipe.read_end;
+    Descriptor& err_end = err_pipe.read_end;
     // With nothing to feed, closing at once gives a child on the pipe an immediate end of input.
-    // From here on, -1 marks a finished descriptor.
-    if (input.empty() || terminal >= 0) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int open_outputs = 2;
+    // From here on, a descriptor that is no longer open marks a finished stream.
+    if (input.empty() || terminal >= 0) feed.reset();
     char buffer[65536];
     // Runs until both outputs have ended and the input is written or refused. A process the child
     // leaves behind with an output still open keeps the loop waiting, since poll has no time
     // limit.
-    while (open_outputs > 0 || in_fd >= 0) {
+    while (out_end.is_open() || err_end.is_open() || feed.is_open()) {
         pollfd fds[3];
         int count = 0;
-        if (out_pipe[0] >= 0) fds[count++] = {out_pipe[0], POLLIN, 0};
-        if (err_pipe[0] >= 0) fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
+        if (out_end.is_open()) fds[count++] = {out_end.get(), POLLIN, 0};
+        if (err_end.is_open()) fds[count++] = {err_end.get(), POLLIN, 0};
+        if (feed.is_open()) fds[count++] = {feed.get(), POLLOUT, 0};
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -221,28 +254,28 @@
             // which the read or write below then turns into a close.
             if (!fds[index].revents) continue;
             int fd = fds[index].fd;
-            if (fd == in_fd) {
+            if (fd == feed.get()) {
                 ssize_t done = write(fd, input.data() + written, input.size() - written);
                 if (done > 0) written += static_cast<size_t>(done);
                 // A negative result, such as EPIPE after the child exited, drops the rest of the
                 // input. Closing after the last byte is what tells the child that its input is
                 // over.
-                if (done < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (done < 0 || written == input.size()) feed.reset();
                 continue;
             }
             ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
-                (fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+                (fd == out_end.get() ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             } else {
-                close(fd);
-                (fd == out_pipe[0] ? out_pipe[0] : err_pipe[0]) = -1;
-                --open_outputs;
+                (fd == out_end.get() ? out_end : err_end).reset();
             }
         }
     }
+    // After a failed poll some of these are still open. Closing them ends the child's input and
+    // makes its further writes fail, so that it cannot block while it is waited for below.
+    feed.reset();
+    out_end.reset();
+    err_end.reset();
     int status = 0;
     // Waiting comes after the outputs are drained, because a child blocked on a full pipe would
     // never exit.
@@ -287,24 +320,22 @@
                                 const std::vector<std::string>& environment) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. grantpt and
     // unlockpt must succeed before the far side can be opened.
-    int main_side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (main_side < 0 || grantpt(main_side) != 0 || unlockpt(main_side) != 0)
+    const Descriptor main_side(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!main_side.is_open() || grantpt(main_side.get()) != 0 || unlockpt(main_side.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    int far_side = ::open(ptsname(main_side), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (far_side < 0) throw std::runtime_error("no pseudo-terminal");
+    const Descriptor far_side(::open(ptsname(main_side.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!far_side.is_open()) throw std::runtime_error("no pseudo-terminal");
     // Typed ahead: the terminal hands the program one line per read. Ctrl-D
     // after them ends the input, so a read past the typed lines never waits.
     const std::string keys = typed + std::string(8, '\x04');
     // If `typed` lacks a final line break, the first Ctrl-D only hands over that unfinished line,
     // and the later ones signal the end of input.
-    if (::write(main_side, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    if (::write(main_side.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         throw std::runtime_error("cannot type on the pseudo-terminal");
     std::vector<std::string> words = {quelt_binary()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    RunResult result = run_child(words, "", environment, std::nullopt, far_side);
-    ::close(far_side);
-    ::close(main_side);
-    return result;
+    // Both sides stay open until the program has ended, and close when this function is left.
+    return run_child(words, "", environment, std::nullopt, far_side.get());
 }
 
 RunResult run_with_files(const std::filesystem::path& folder, const std::string& input,
@@ -312,15 +343,17 @@
     const std::filesystem::path in = folder / "stdin";
     const std::filesystem::path out = folder / "stdout";
     write_file(in, input);
-    const int input_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input_fd < 0 || output_fd < 0) throw std::runtime_error("cannot open the call's input or output file");
+    Descriptor input_file(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor output_file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!input_file.is_open() || !output_file.is_open())
+        throw std::runtime_error("cannot open the call's input or output file");
     RunResult result;
     // The runner works in this process, so its output must have reached the descriptor when it
-    // returns. `err` stays empty, as nothing captures standard error here.
-    result.exit_code = runner(input_fd, output_fd);
-    ::close(input_fd);
-    ::close(output_fd);
+    // returns. `err` stays empty, as nothing captures standard error here. If the runner throws,
+    // both files close on the way out.
+    result.exit_code = runner(input_file.get(), output_file.get());
+    input_file.reset();
+    output_file.reset();
     result.out = read_file(out);
     return result;
 }
@@ -396,7 +429,11 @@
     // memory, including failed test expectations, stays there too; only the returned text comes
     // back.
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Ownership changes need root and so come first. Without root, `step` runs as the current
